A PNG can record in its EXIF data that its rows are stored turned or mirrored and how they must be shown, as happens when a photo is converted without rotating its pixels. We ignore that today, so such a picture appears on its side, upside down or mirrored. Pictures decoded from a file should come out the way up that the file asks for. Width and height then describe the upright picture, so they swap for a quarter turn. A file that records no orientation, or one that makes no sense, must decode exactly as it does now.

The decoder hands the file's bytes to the simplified read interface of libpng, premultiplies what needs it and returns the buffer. That interface unifies palettes, bit depths and interlacing, but it delivers the rows in the order in which the file stores them. An orientation in the eXIf chunk is information for the application, and nothing in the present code looks for it. The buffer that is returned is therefore the stored picture, which for a file with such a record is not the picture its author saw.

The presenter is the other candidate for this work, but I do not want it there. PixelBuffer promises pixels that a presenter draws without conversion, and it has no field that could carry an orientation. Width() and Height() also come straight from the buffer, so a turn at drawing time would leave program code with the wrong dimensions. If Decode returns upright pixels, the presenter and the layout code need to know nothing about it.

The simplified interface has no call that returns the eXIf data. Switching to the full libpng reader would provide it, but that means replacing a short and working read with one that needs its own error handling and its own transformation setup. The whole file is already in memory, and the PNG container is simple: an eight-byte signature, followed by chunks that each have a length, a type, a body and a checksum. Walking that list in storedOrientation is less code and leaves the pixel path alone.

The body of the chunk is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a two-byte value at offset 8 of its entry. Both byte orders occur in practice, so a single readNumber takes the order as an argument and also serves the big-endian chunk headers.

This metadata must never cost us a picture that decodes today. Each step in exifOrientation therefore falls back to kUpright: a body shorter than 8 bytes, an unknown byte order, a directory outside the body, a directory without the tag, or a value outside 1 to 8. The chunk walk does the same when a chunk claims more bytes than remain. I do not verify the checksum of the eXIf chunk, because the worst result of a damaged one is a picture turned the wrong way.

The offsets come from the file, so the comparisons need some care. I compare lengths against what is left rather than adding them to a position first. In the chunk walk, `at` starts at 8, and png_image_begin_read_from_memory has already accepted the signature, so the buffer is at least that long. The position then advances only by a length that has been checked. In the directory, `entry` moves by 12 only after 12 bytes were known to remain, so neither subtraction can wrap around.

For the turn itself, the eight values reduce to three questions: whether the axes swap, whether the stored columns are mirrored and whether the stored rows are mirrored. Values from 5 upwards swap the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. One loop over the target then fetches each pixel from its stored place. That is easier to check against the EXIF table than seven separate loops, and it fills the new vector in order.

Take a picture that is stored as 3 by 2 with the rows A B C and D E F and the orientation 6, which asks for a quarter turn clockwise. Today the result is 3 wide and 2 high, with exactly those rows. With the new code it is 2 wide and 3 high, with the rows D A, E B and F C. The first target pixel has column 0 and row 0, so it reads stored column 0 and stored row 2 - 1 - 0 = 1, which is D.

For the parser, consider a big-endian body with the directory at offset 8, one entry and the value 6. The count is read at offset 8 and the entry starts at 10, so a body of 22 bytes has exactly the 12 bytes that the loop requires, and the result is 6. If the value is 9 instead, the result is kUpright and the buffer is returned as it is today. The same holds for a file without an eXIf chunk, where the only extra work is the walk over the chunk headers.

I apply the turn after premultiplication, since moving whole words does not care about their content and the opaque flag is simply copied. It needs a second buffer of the same size while it runs, so the peak memory for a turned picture is twice its pixel size. An in-place transposition of a non-square picture would avoid that, but it is much harder to read. Decode is documented as safe on any thread, and it remains so because the helpers use only their arguments and locals.

A test should decode a small non-square picture with distinct pixels under each of the values 1 to 8 and compare the size and every pixel, because a square or uniform picture would hide a swapped axis. It should cover both byte orders, and an eXIf chunk that follows the image data, which the walk also reaches. Truncated bodies and the values 0 and 9 should give the same buffer as the file without the chunk. Pictures made through FromPixels, such as the red backdrop in the Qt look test, come from a caller's own buffer and have no file to consult.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +18,54 @@
 // broken file must not take the machine's memory.
 constexpr uint64_t kMaxPixelBytes = uint64_t{256} << 20;
 
+constexpr uint32_t kExifChunk = 0x65584966;  // "eXIf"
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kUpright = 1;  // the EXIF orientation of rows stored as they are shown
+
 // 0xAARRGGBB words in memory, whatever the byte order.
 constexpr png_uint_32 kWordFormat =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// The number in the `size` bytes at `at`, which the caller has checked to lie inside `data`.
+uint32_t readNumber(std::span<const unsigned char> data, size_t at, size_t size, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[at + (little ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the body of an eXIf chunk; upright when it names no valid one.
+uint32_t exifOrientation(std::span<const unsigned char> exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return kUpright;
+    const bool little = exif[0] == 'I';
+    const size_t directory = readNumber(exif, 4, 4, little);
+    if (readNumber(exif, 2, 2, little) != 42 || directory > exif.size() - 2)
+        return kUpright;
+    const uint32_t count = readNumber(exif, directory, 2, little);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && exif.size() - entry >= 12; ++i, entry += 12) {
+        if (readNumber(exif, entry, 2, little) != kOrientationTag)
+            continue;
+        const uint32_t value = readNumber(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation that a PNG file records; `file` holds at least the PNG signature.
+uint32_t storedOrientation(std::span<const unsigned char> file) {
+    size_t at = 8;  // past the signature
+    while (file.size() - at >= 12) {  // length, type and checksum of a chunk
+        const size_t length = readNumber(file, at, 4, false);
+        if (length > file.size() - at - 12)
+            break;
+        if (readNumber(file, at + 4, 4, false) == kExifChunk)
+            return exifOrientation(file.subspan(at + 8, length));
+        at += length + 12;
+    }
+    return kUpright;
+}
 
 // Colour times alpha, rounded as the toolkits' own premultiplication rounds, so that a picture
 // drawn from this buffer looks as one that the toolkit premultiplied itself.
@@ -32,6 +78,29 @@
     x = (x + ((x >> 8) & 0xff) + 0x80);
     x &= 0xff00;
     return x | t | (a << 24);
+}
+
+// The picture as it is to be shown, from rows stored in the given EXIF orientation.
+PixelBuffer turnUpright(const PixelBuffer& stored, uint32_t orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelBuffer turned;
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    turned.opaque = stored.opaque;
+    turned.pixels.reserve(stored.pixels.size());
+    for (int32_t row = 0; row < turned.height; ++row) {
+        for (int32_t column = 0; column < turned.width; ++column) {
+            const int32_t x = swapped ? row : column;
+            const int32_t y = swapped ? column : row;
+            turned.pixels.push_back(stored.at(mirrorX ? stored.width - 1 - x : x,
+                                              mirrorY ? stored.height - 1 - y : y));
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -48,7 +117,8 @@
     if (bytes.empty())
         return std::nullopt;
     // libpng reads every kind of PNG (palette, grey, 16 bits, interlaced, transparency) into
-    // 8-bit colour and alpha; the content decides, not the file's extension.
+    // 8-bit colour and alpha; the content decides, not the file's extension. It leaves the rows
+    // as they are stored, so a recorded orientation is applied at the end.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
@@ -78,6 +148,9 @@
             if (pixel < 0xFF000000u)
                 pixel = premultiply(pixel);
     }
+    const uint32_t orientation = storedOrientation(bytes);
+    if (orientation != kUpright)
+        return turnUpright(buffer, orientation);
     return buffer;
 }
 
